A status text may hold a line break or a tab, and the progress line then no longer stays a single line. On a terminal the rewriting goes wrong and leaves stray rows behind, and a log gets several lines for one step. On consoles that are padded with blanks, accented or East Asian text also leaves remains of the old line, because the padding goes by bytes. Terminal and plain lines should show one space in place of such breaks and tabs, and the padding should go by displayed columns. The JSON feed must stay unchanged.

Draw has three ways out: the feed, a plain line once the step is over, and a line that is rewritten on a terminal. The last two take what Describe returns and hand it to fprintf as it is. Both rely on that string being one line of text, and nothing on the way to fprintf makes sure of it.

The status text comes in through SetText, which is the interface the protocol sees, so its content is not under this class's control. Texts with breaks do exist in this program: the silent image comparison raises messages whose lines are separated by a carriage return alone. Whether such a message ever reaches SetText still has to be checked, but a class that promises one line per step should not depend on the answer.

On a terminal that clears its lines, the damage comes from how the rewriting works. Draw writes a carriage return and the clear sequence, which affect only the row the cursor is on. Suppose Describe returns "verify: Reading", a line feed, and "block 2 25%". The first draw fills two rows and leaves the cursor on the second one. The next draw clears only that second row, writes "verify: Reading" there and moves down again. Each redraw therefore leaves one more stale row above the live one. With the new lines the same string is written as "verify: Reading block 2 25%" and stays on its row.

A lone carriage return does a different kind of harm. If the line holds "Flash differs", a carriage return and "at 256", the terminal goes back to the first column and writes the six characters of "at 256" over "Flash " with its blank, so the operator sees "at 256differs". After the change the output reads "Flash differs at 256". In the plain path a line feed simply splits the step's one line in two, which defeats a script that reads one line per step.

The second problem is in the branch for consoles that do not clear. It pads the new line with blanks up to the length of the old one, and it takes both lengths from std::string::size, which counts bytes. The blanks have to cover columns. For pure ASCII the two are equal, which is why the 40 and 52 character example in the comment works. In UTF-8 they differ as soon as an accented letter appears, and the strings here are treated as UTF-8 already, since the feed converts them with QString::fromStdString.

A worked case shows the error. Say a 20-column ASCII line stands on the console and the new line is "Gerät löschen", which is 13 columns but 15 bytes. Today the padding is 20 minus 15, so 5 blanks; together they cover 18 columns and the last two characters of the old line remain visible. Measured in columns, the padding is 7 blanks and the old line is fully covered. FDrawnLength then becomes 13 instead of 15, so the following draw also starts from the right number.

I want two small helpers in the anonymous namespace. WithoutBreaks turns a line into one that keeps to its row, and ColumnsOf says how many columns that line takes. Neither needs any state of the object, so the class declaration stays as it is. FDrawnLength keeps its place and type, and only the unit of what is stored in it becomes columns.

For the breaks, I treat tab, line feed, vertical tab, form feed and carriage return alike, because each of them moves the cursor instead of filling one column. They are the contiguous codes from '\t' to '\r', so one range comparison is enough. The bytes of a multi-byte UTF-8 character all lie above 127, or are negative where char is signed, so none of them can fall into that range.

Replacing each such character by its own space would be simpler, but a carriage return with line feed would then give two spaces, and a text that ends in a break would get a double space before the percent. So WithoutBreaks takes a whole run of spaces and cursor-moving characters together. If the run holds at least one of the latter, it becomes one space: "Restarting", a carriage return, a line feed and " 25%" give "Restarting 25%". If the run consists of spaces only, it is copied unchanged. A run with a break at the very end of the line is dropped, since a trailing blank separates nothing.

I considered cleaning the text where it is set, or inside Describe. Both would also change the feed, whose "text" and "line" fields come from FText and Describe(final). JSON escapes a line feed, so the feed does not have this problem, and a parent process may want the text exactly as it was given. Applying WithoutBreaks to the result of Describe in the two paths that write raw lines keeps the effect where the fault is. I also extend the comment in Feed to say that this is intended.

For the columns, counting code points would fix accented letters but not everything. The three ideographs of "消去中" are 9 bytes and 3 code points, yet they normally fill 6 columns. Combining marks go the other way, as they take no column of their own. The standard library has no portable width function, so ColumnsOf decodes through QString::toUcs4, skips non-spacing and enclosing marks by their QChar category, and counts two columns for code points in a short table of East Asian ranges. Everything outside the table counts as one, including pictographs, on whose width terminals disagree.

The column count is taken after the breaks are replaced, and that order matters: a tab would otherwise count as one column while the console advances by up to eight. The work is also bounded, because Draw returns on TooSoon before it builds the line, so the conversion runs only for lines that are actually written.

For ASCII text without breaks nothing changes. WithoutBreaks returns an equal string, ColumnsOf returns the same number as size, and the format strings "\r\033[K%s" and "\r%s%s" stay as they are. The 40-character line after the 52-character one still gets its 12 spaces. The newline after a final line and the handling of FPartialLine are not touched either.

A test should pin both helpers through the written output. One case sets a text with a line feed on a clearing terminal and expects no line feed before the one that ends the step. Another does the same off the terminal and expects exactly one line. A third turns clearing off, draws a long ASCII line and then a shorter one with accented letters, and counts the blanks. A fourth runs the text with a line feed through the feed and expects "text" to come back with its break intact.

@@ -5,16 +5,38 @@
  * call Draw. Finish gives the line its final form and marks the step inactive, so nothing is drawn
  * between steps. Figures derives percent, bit rate and time left from the range and the clock,
  * Describe builds the text from them, and TooSoon throttles both the feed and the terminal.
+ * A text may hold tabs and line breaks: WithoutBreaks takes them out of the terminal's line and
+ * the plain one, while the feed passes them on escaped. ColumnsOf measures the terminal's line
+ * where it has to be padded over the one before it.
  */
 #include "cli/progressline.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <cstdio>
 
 namespace {
 // A line whose percent has not changed is redrawn at most once per this interval.
 constexpr auto RedrawInterval = std::chrono::milliseconds(250);
+
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// The characters that a terminal draws two columns wide.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
 
 // What a step is doing before the protocol says, and for the steps in
 // which it says nothing.
@@ -45,6 +67,59 @@
     char text[128];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return, which are contiguous codes: each
+// moves the cursor instead of filling one column.
+bool MovesCursor(char c)
+{
+    return c >= '\t' && c <= '\r';
+}
+
+// The line with its tabs and line breaks taken out, so that it does not leave its row. A run of
+// blanks that holds one of them becomes a single space, or nothing at the end of the line; a run
+// of spaces alone stays as it is.
+std::string WithoutBreaks(const std::string& line)
+{
+    std::string row;
+    row.reserve(line.size());
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] != ' ' && !MovesCursor(line[at])) {
+            row += line[at++];
+            continue;
+        }
+        const size_t start = at;
+        bool moves = false;
+        for (; at < line.size() && (line[at] == ' ' || MovesCursor(line[at])); ++at)
+            moves = moves || MovesCursor(line[at]);
+        if (!moves)
+            row.append(line, start, at - start);
+        else if (at < line.size())
+            row += ' ';
+    }
+    return row;
+}
+
+bool IsWide(char32_t code)
+{
+    for (const TCodeRange& range : WideRanges)
+        if (code >= range.First && code <= range.Last) return true;
+    return false;
+}
+
+// The columns that a line of UTF-8 without breaks takes on a terminal. Its size in bytes is the
+// same only for ASCII: "Gerät" is 6 bytes and 5 columns.
+size_t ColumnsOf(const std::string& line)
+{
+    size_t columns = 0;
+    for (const char32_t code : QString::fromStdString(line).toUcs4()) {
+        // These marks are drawn onto the character before them.
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+        columns += IsWide(code) ? 2 : 1;
+    }
+    return columns;
 }
 }
 
@@ -173,7 +248,8 @@
                        {"left", final ? -1 : figures.SecondsLeft},
                        {"final", final},
                        {"line", QString::fromStdString(Describe(final))}};
-    // Compact JSON holds no newline, so each update is exactly one line for the parent to read.
+    // Compact JSON holds no newline, so each update is exactly one line for the parent to read. A
+    // line break in the text is escaped, so the parent gets the text just as it was set.
     std::fprintf(FOut, "%s\n", QJsonDocument(update).toJson(QJsonDocument::Compact).constData());
     std::fflush(FOut);
     FPartialLine = !final;
@@ -189,23 +265,24 @@
     if (!FOnTerminal) {
         // One plain line per step, once it is over.
         if (!final) return;
-        std::fprintf(FOut, "%s\n", Describe(true).c_str());
+        std::fprintf(FOut, "%s\n", WithoutBreaks(Describe(true)).c_str());
         std::fflush(FOut);
         return;
     }
     if (TooSoon(final)) return;
-    const std::string line = Describe(final);
+    // The carriage return goes back to the start of one row only, so the line must not leave it.
+    const std::string line = WithoutBreaks(Describe(final));
+    const size_t columns = ColumnsOf(line);
     if (FClearsLines) {
         std::fprintf(FOut, "\r\033[K%s", line.c_str());
     } else {
-        // Without clearing, blanks pad the new line to the old one's length: a 40-character line
-        // after a 52-character one gets 12 spaces. Once the line has been ended, nothing stands to
-        // pad.
+        // Without clearing, blanks pad the new line to the old one's width: a line of 40 columns
+        // after one of 52 gets 12 spaces. Once the line has been ended, nothing stands to pad.
         const size_t drawn = FPartialLine ? FDrawnLength : 0;
-        std::fprintf(FOut, "\r%s%s", line.c_str(),
-                     std::string(drawn > line.size() ? drawn - line.size() : 0, ' ').c_str());
-    }
-    FDrawnLength = line.size();
+        const std::string padding(drawn > columns ? drawn - columns : 0, ' ');
+        std::fprintf(FOut, "\r%s%s", line.c_str(), padding.c_str());
+    }
+    FDrawnLength = columns;
     // The finished line stays on the terminal and the next step starts below it.
     if (final) std::fputc('\n', FOut);
     std::fflush(FOut);
